The tests for leagues of 32 and 31 teams are too loose about who plays whom. The season check only adds up a team's division games, so a team that meets one rival three times and another once still passes, and repeated games against a team from another division go unnoticed. The tests also never check that last season's finish decides a team's schedule. Please make the season check hold for each pair of teams. Please also cover, for both league sizes, two division rivals trading places in the standings and so trading schedules.

Expect_Pattern_Season claims in its comment that a team plays two games against each rival, but it checks something weaker. It counts in rivalGames every game whose opponent shares the team's division, and compares that total with 2 * (Count_Teams_In_Division(...) - 1). The total says nothing about how the games are spread over the rivals.

In a division of four, the expected total is 2 * 3 = 6. A correct season gives meetings of 2, 2 and 2. A wrong one with meetings of 3, 2 and 1 also adds up to 6, so the present check accepts it. With a count for each pair, that season fails twice for the team: once for the rival met three times, and once for the rival met a single time.

Games outside the division have a similar gap. A team in that division has 16 - 6 = 10 such games, and the present check does not look at who the opponents are. If the team met one of them twice and missed another, the counts of 16 games, 8 home games and 6 rival games would all still be right. The templates are documented as giving two meetings with each position of the division block and one with every other opponent. Since a team does not play every team outside its division, the right limit for a non-rival is at most one meeting, not exactly one.

I put the pair count in a small helper, Count_Meetings, which walks the schedule weeks and compares Get_Opponent with the wanted team. A week without a game gives NO_TEAM, which is never a team number in the loop, so byes need no special case. The loop in Expect_Pattern_Season skips the team itself. The existing rivalGames comparison stays, because it costs nothing and still gives a short message when the division as a whole is wrong. The per-pair messages name both teams, so a failure points at the exact pairing.

I considered also requiring that the two games against a rival split into one at home and one on the road. The template's description promises two meetings per rival and eight home games in all, but it does not promise that split. A test should not turn an assumption into a rule, so I leave the split out.

The second need is the order of finish. The builder is documented as laying a 32-team or 31-team league out by division and last season's finish. A season can satisfy every count above while the builder ignores the places inside a division, because any assignment of a division's teams to its block of positions gives the same totals. So the balance checks cannot catch that mistake, and it needs a case of its own.

The simplest exact statement is an exchange. I compute the standings with the season index at 1, seed the generator with 99 and fill the schedule. Then I swap the first two entries of the first standings row, seed with 99 again and refill. The same seed should give the same division shuffle, so the only difference is which of the two teams holds which place. The new schedule must then be the old one with those two teams exchanged. This is stronger than asking for some difference, because it also requires the games between other teams to stay where they were.

Exchange_Teams builds that expected schedule from the earlier opponent words. It has to exchange the teams in two roles: as owners of a row of weeks, and as opponents inside the words. A word is the opponent's number plus one, positive at home and negative on the road, so the helper must keep the sign. For example, if teams 0 and 3 change places and team 0 had the word 4 in some week, a home game against team 3, then team 3 must now have the word 1, a home game against team 0. If team 5 had -1 in a week, a road game against team 0, it must now have -4. A zero word, a week without a game, stays zero. If the builder ignored the places, the refilled schedule would equal the earlier one and the comparison would fail.

I swap the entries in the standings table itself instead of inventing win and loss records. That keeps the case about the schedule builder and not about tie-breaks, which belong to the standings code. It relies on the builder reading the table as it stands when Fill_NFL_Schedule is called. I expect this to be so, since the layout by finish has no other obvious source. Swapping the first two places works in both league sizes, and an assertion makes sure that the second place is filled before anything is exchanged.

The case runs for 32 and for 31 teams because the two sizes use different patterns and division sizes. After the swap it also runs Expect_Pattern_Season, so the refilled season must pass the pair checks, and it expects an empty log. The swap uses std::swap, so the utility header is included directly.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,25 @@
                 words.push_back(Get_Schedule_Value(t, w, SCHED_OPPONENT));
         }
         return words;
+    }
+
+    // Opponent words with teams a and b exchanged, both as the teams whose
+    // weeks they are and as the opponents; home and road stay.
+    static std::vector<int32_t> Exchange_Teams(const std::vector<int32_t>& words, int a, int b) {
+        auto other = [a, b](int t) { return t == a ? b : (t == b ? a : t); };
+        std::vector<int32_t> exchanged;
+        for (int t = 0; t < Count_Teams(); ++t) {
+            for (int w = 0; w < SCHEDULE_WEEKS; ++w) {
+                int32_t word = words[other(t) * SCHEDULE_WEEKS + w];
+                if (word > 0) {
+                    word = other(word - 1) + 1;
+                } else if (word < 0) {
+                    word = -(other(-word - 1) + 1);
+                }
+                exchanged.push_back(word);
+            }
+        }
+        return exchanged;
     }
 
     static int Games_In_Week(int w) {
@@ -71,7 +91,14 @@
         }
     }
 
-    // 16 games, 8 at home, in weeks 0..16, two of them against each rival.
+    static int Count_Meetings(int t, int o) {
+        int meetings = 0;
+        for (int w = 0; w < SCHEDULE_WEEKS; ++w) meetings += Get_Opponent(t, w) == o;
+        return meetings;
+    }
+
+    // 16 games, 8 at home, in weeks 0..16, two of them against each rival and
+    // at most one against any other team.
     static void Expect_Pattern_Season() {
         Expect_Consistent_Entries();
         for (int t = 0; t < Count_Teams(); ++t) {
@@ -86,6 +113,14 @@
             EXPECT_EQ(games, 16) << t;
             EXPECT_EQ(home, 8) << t;
             EXPECT_EQ(rivalGames, 2 * (Count_Teams_In_Division(Get_Team_Division(t)) - 1)) << t;
+            for (int o = 0; o < Count_Teams(); ++o) {
+                if (o == t) continue;
+                if (Get_Team_Division(o) == Get_Team_Division(t)) {
+                    EXPECT_EQ(Count_Meetings(t, o), 2) << t << " against " << o;
+                } else {
+                    EXPECT_LE(Count_Meetings(t, o), 1) << t << " against " << o;
+                }
+            }
         }
         EXPECT_EQ(Get_Phase_Week(0), 17);
         EXPECT_EQ(Get_Phase_Week(5), 22);
@@ -112,6 +147,32 @@
         Fill_NFL_Schedule();
         Expect_Pattern_Season();
         EXPECT_NE(Opponent_Words(), first);
+        EXPECT_EQ(Read_Log(), "");
+    }
+}
+
+// After the first season the place in the division decides a team's schedule:
+// with the same draws, two rivals that change places in the standings change
+// schedules, and the games of the others stay as they were.
+TEST_F(ScheduleBuilderTest, RivalsThatChangePlacesChangeSchedules) {
+    for (int n : {32, 31}) {
+        SCOPED_TRACE(n);
+        Start_Test_League();
+        Make_League(n);
+        Set_Setting(SETTING_SEASON_INDEX, 1);
+        Compute_Standings();
+        Seed_Random(99);
+        Fill_NFL_Schedule();
+        std::vector<int32_t> before = Opponent_Words();
+
+        auto& places = Universe().standings[0];
+        int leader = places[0], second = places[1];
+        ASSERT_NE(second, NO_TEAM);
+        std::swap(places[0], places[1]);
+        Seed_Random(99);
+        Fill_NFL_Schedule();
+        EXPECT_EQ(Opponent_Words(), Exchange_Teams(before, leader, second));
+        Expect_Pattern_Season();
         EXPECT_EQ(Read_Log(), "");
     }
 }
